The tests of the updater's system commands cover failures unevenly. A refused stop of the server is checked, but a refusal by the second unit, or while starting the pair, is not. The same goes for a worker unit whose start fails after it was enabled, a package manager that is missing, and a version query that is killed or answers only on standard error. What a caller learns from a failed command run directly is also unchecked, and one worker-start check hides the error code when it fails. Please cover these cases, so that a lost or wrong error is noticed.

The updater acts on a machine through child processes, so its error codes are often the only thing a caller has when an update goes wrong. The present checks pin some of these codes well. Around others they stop one step early, and there a wrong result would pass without notice. I want the failure side checked as carefully as the success side, without touching the commands themselves.

The clearest case is the pair of service units. The present lines make the stop of the server unit fail, expect UPDATE_SERVICE_FAILED, and expect a log with that single stop. This proves that the first failure ends the pair. It says nothing about the second call, so a version of stop_server_and_updater that dropped the updater's result would still satisfy these lines.

I therefore make the second stop fail as well, and then do the same for both steps of start_updater_and_server. When the updater's stop is refused, the code must be UPDATE_SERVICE_FAILED and the log must hold both stops in order. When the updater's start is refused, the log must hold that one start and nothing for the server. When the server's start is refused, both starts are logged and the code is still UPDATE_SERVICE_FAILED. The log is removed before each round, so each comparison covers one call of the pair function.

The worker unit has a similar gap. A refused enable is expected to give UPDATE_WORKER_UNAVAILABLE with only the enable logged, but the lines there go straight on to the active check. The step after it, a unit that is enabled and then refuses to start, is the more awkward failure because half the work is done. The declared contract gives the same code whenever a command fails, so I expect UPDATE_WORKER_UNAVAILABLE for the refused start, and also for a systemctl that does not exist.

For the refused start I compare only the beginning of the log: the enable line followed by the start line. The contract does not say whether a worker that failed to start is disabled again, and I do not want a test to settle that question by accident. If the implementation cleans up, its extra call comes after those two lines and the check still holds. The log is streamed into the failure message, because a plain false from starts_with would not tell what was called.

One existing check already fails uninformatively. The second worker start, which reuses the earlier copy, is wrapped in ASSERT_TRUE directly on the returned result. Suppose that start returns UPDATE_WORKER_UNAVAILABLE: the present line reports that the expression was false where true was expected, and the code is lost. With code_of compared to "ok", the same failure prints UPDATE_WORKER_UNAVAILABLE next to "ok". It accepts exactly the same results as before, and it stays an ASSERT, so the test still stops there.

For the package manager, the lines cover a nonzero exit and death by a signal. A dpkg that cannot be started at all is a third way to fail, since no child ever ends with a status. It must also come back as UPDATE_INSTALL_FAILED, so I add a path in the temporary folder where nothing exists.

The version table is the natural home for three more answers, because its loop already compares code and version and names the case when a comparison fails. A program that prints 1.0.4 and then kills itself must give UPDATE_INSTALLED_VERSION_UNAVAILABLE: the text looks right, but the run did not succeed. This differs from the exit 1 row because there is no exit status to read. White space alone must give UPDATE_VERSION_INVALID, like the row that prints nothing. The same goes for a version written only to standard error, because just standard output counts as the answer.

The remaining gap is run_system_command itself. The quick script shows the success shape: an outcome with succeeded true and the output "answer" plus its line feed. Two different failures hide behind it, and callers have to tell them apart. A command that ran and exited with 3 has an outcome with succeeded false and keeps its output. A command that never started has no outcome at all. I check both kinds with and without capture, and expect an empty output when a failing command is not captured.

The output limit belongs in the same test because exceeding it also removes the outcome. A script that prints the five bytes 12345 must return them with a limit of 5 and return nothing with a limit of 4. Testing both sides of the boundary catches a comparison that is off by one in either direction. I pass ten seconds as the time limit in these calls, as the quick script does, so a stuck child cannot hang the captured runs.

run_command_checked then turns such outcomes into an error that the caller names. I give it an invented code, TEST_CODE, so the expectation can only be met by passing the argument through, not by some fixed service code. A script that exits with 0 gives "ok", while the script that exits with 3 and the missing program both give TEST_CODE. This is one new test case beside the existing ones rather than an extension of the hung query test, whose subject is time.

The existing fixture and helpers suffice, so no new header is needed. The one assumption I still have to check is that the systemctl script in the stand-ins folder matches a configured failure against the entire call, including --no-block; the refused enable and stop suggest that it probably does. The opening comment lists what the tests cover, so it also needs to mention what a caller learns from a failed command.

@@ -1,7 +1,8 @@
 // The updater's system commands against the systemctl stand-in and small scripts: the units
 // each verb acts on and in which order, the worker unit's start with its copied program, the
 // package manager's command line and environment, the installed server's version report with
-// its ownership check, and the time limit that kills a hung query.
+// its ownership check, the time limit that kills a hung query, and what a caller learns of a
+// command that failed.
 #include "korvel/updater/system_commands.hpp"
 
 #include <sys/stat.h>
@@ -77,6 +78,20 @@
   fail("stop korvel-ai-server.service");
   EXPECT_EQ(code_of(stop_server_and_updater(program_)), "UPDATE_SERVICE_FAILED");
   EXPECT_EQ(log(), "stop korvel-ai-server.service\n");
+  // A failure of the second unit is reported as well, after the first was acted on.
+  fs::remove(tools_ / "systemctl.log");
+  fail("stop korvel-ai-updater.service");
+  EXPECT_EQ(code_of(stop_server_and_updater(program_)), "UPDATE_SERVICE_FAILED");
+  EXPECT_EQ(log(), "stop korvel-ai-server.service\nstop korvel-ai-updater.service\n");
+  // Starting keeps the same rule in its own order: without the updater the server stays down.
+  fs::remove(tools_ / "systemctl.log");
+  fail("start korvel-ai-updater.service");
+  EXPECT_EQ(code_of(start_updater_and_server(program_)), "UPDATE_SERVICE_FAILED");
+  EXPECT_EQ(log(), "start korvel-ai-updater.service\n");
+  fs::remove(tools_ / "systemctl.log");
+  fail("start korvel-ai-server.service");
+  EXPECT_EQ(code_of(start_updater_and_server(program_)), "UPDATE_SERVICE_FAILED");
+  EXPECT_EQ(log(), "start korvel-ai-updater.service\nstart korvel-ai-server.service\n");
   // A systemctl that cannot be run gives the same code as one that refuses.
   EXPECT_EQ(code_of(control_service("KorvelAIServer", true, tools_ / "missing")),
             "UPDATE_SERVICE_FAILED");
@@ -113,7 +128,7 @@
   // The looser mode is set on purpose, so that finding 0700 afterwards proves that the start sets
   // it again.
   fs::permissions(copy, static_cast<fs::perms>(0755));
-  ASSERT_TRUE(start_update_worker_unit(id, state.path(), program_));
+  ASSERT_EQ(code_of(start_update_worker_unit(id, state.path(), program_)), "ok");
   EXPECT_EQ(read_file(copy), "earlier copy");
   EXPECT_EQ(mode_of(copy), 0700u);
 
@@ -131,6 +146,16 @@
             "UPDATE_WORKER_UNAVAILABLE");
   // The refused call is logged too, but no start follows it.
   EXPECT_EQ(log(), "enable " + unit + "\n");
+  // A unit that was enabled but does not start gives the same code. Only the beginning of the log
+  // is compared, as the contract leaves open what follows the refused start.
+  fs::remove(tools_ / "systemctl.log");
+  fail("start --no-block " + unit);
+  EXPECT_EQ(code_of(start_update_worker_unit(id, state.path(), program_)),
+            "UPDATE_WORKER_UNAVAILABLE");
+  EXPECT_TRUE(log().starts_with("enable " + unit + "\nstart --no-block " + unit + "\n")) << log();
+  // So does a systemctl that cannot be run.
+  EXPECT_EQ(code_of(start_update_worker_unit(id, state.path(), tools_ / "missing")),
+            "UPDATE_WORKER_UNAVAILABLE");
   EXPECT_FALSE(update_worker_unit_is_active(id, tools_ / "missing"));
   // This function reports nothing, so with systemctl missing it only has to return without
   // throwing.
@@ -158,6 +183,8 @@
   // Death by a signal has no exit code of its own but counts as a failed install just like exit 2.
   write_script(dir / "killed-dpkg", "kill -9 $$\n");
   EXPECT_EQ(code_of(install_package("/x.deb", dir / "killed-dpkg")), "UPDATE_INSTALL_FAILED");
+  // So does a package manager that cannot be started at all.
+  EXPECT_EQ(code_of(install_package("/x.deb", dir / "missing")), "UPDATE_INSTALL_FAILED");
 }
 
 TEST(SystemCommands, InstalledVersion) {
@@ -183,6 +210,9 @@
       {"not UTF-8", "printf '1.0.4\\377'\n", "UPDATE_INSTALLED_VERSION_UNAVAILABLE", ""},
       {"a word before it", "echo version 1.0.4\n", "UPDATE_VERSION_INVALID", ""},
       {"nothing", "", "UPDATE_VERSION_INVALID", ""},
+      {"killed", "printf '1.0.4\\n'; kill -9 $$\n", "UPDATE_INSTALLED_VERSION_UNAVAILABLE", ""},
+      {"white space only", "printf ' \\n\\n'\n", "UPDATE_VERSION_INVALID", ""},
+      {"only on standard error", "echo 1.0.4 >&2\n", "UPDATE_VERSION_INVALID", ""},
   };
   for (const Case& c : cases) {
     const fs::path program = dir / "korvel-ai-server";
@@ -239,5 +269,39 @@
   EXPECT_EQ(answered->output, "answer\n");
 }
 
+TEST(SystemCommands, FailuresAsTheCallerSeesThem) {
+  TempFolder dir;
+  // A command that ran to its end has an outcome even when it failed, with what it printed.
+  write_script(dir / "fails", "echo reason; exit 3\n");
+  const SystemCommand fails = new_system_command(dir / "fails");
+  const auto failed = run_system_command(fails, true, std::chrono::seconds(10));
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->succeeded);
+  EXPECT_EQ(failed->output, "reason\n");
+  const auto uncaptured = run_system_command(fails);
+  ASSERT_TRUE(uncaptured);
+  EXPECT_FALSE(uncaptured->succeeded);
+  EXPECT_EQ(uncaptured->output, "");
+
+  // One that never started has no outcome, captured or not.
+  const SystemCommand missing = new_system_command(dir / "missing");
+  EXPECT_FALSE(run_system_command(missing, true, std::chrono::seconds(10)));
+  EXPECT_FALSE(run_system_command(missing));
+
+  // Output up to the limit is returned whole; one byte more and there is no outcome.
+  write_script(dir / "five", "printf 12345\n");
+  const SystemCommand five = new_system_command(dir / "five");
+  const auto at_limit = run_system_command(five, true, std::chrono::seconds(10), 5);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->output, "12345");
+  EXPECT_FALSE(run_system_command(five, true, std::chrono::seconds(10), 4));
+
+  // The checked form reports both kinds of failure with the code its caller names.
+  write_script(dir / "works", "exit 0\n");
+  EXPECT_EQ(code_of(run_command_checked(new_system_command(dir / "works"), "TEST_CODE")), "ok");
+  EXPECT_EQ(code_of(run_command_checked(fails, "TEST_CODE")), "TEST_CODE");
+  EXPECT_EQ(code_of(run_command_checked(missing, "TEST_CODE")), "TEST_CODE");
+}
+
 }  // namespace
 }  // namespace korvel::updater
